A file on a file system without memory mapping cannot be opened through the mapping registry today. mmap fails with ENODEV, and Acquire reports that error although the file can be read normally. Such a file should yield a read-only view of its contents, shared and released like any other. The view has to hold one consistent version of the file, so a file that keeps changing while it is being read should fail with a busy error. A file that delivers fewer bytes than its stated size should still fail with ENODEV. Other mapping failures should be reported as they are now.

MapFile makes one mmap call with PROT_READ and MAP_SHARED, and it treats every MAP_FAILED alike: ReportSystem records code 100 with the text for errno, and the function returns false. That is right for most errors, because they say something about the request or the state of the process. ENODEV is different. It says that the file system behind the descriptor offers no memory mapping, while the descriptor is open and can probably be read without trouble.

The callers only want the bytes. Qfile passes its name and its error record to Acquire and later hands the id back to Release, and a View is just an id, a pointer and a size. Nothing in that contract requires the pointer to refer to the page cache. Memory that holds the same bytes serves just as well, so the registry can close this gap without its callers knowing.

The simplest idea is to try again with MAP_PRIVATE, because some file systems refuse only shared mappings. I decide against it. A file system with no mapping support refuses both kinds, so I would still need a copy as a third step. Copying covers both cases with one path, at the price of private memory as large as the file. Copying every file from the start would be simpler still, but it would give up the page cache sharing that the mapping provides, so the copy runs only after ENODEV.

The copy has to live in something that MappedRegion can own. Its destructor releases memory with munmap, so a buffer from malloc or new would be wrong there. An anonymous private mapping fits without any change to the class. The entry that Release erases then gives the memory back exactly as it unmaps a file, and only the comment there needs to mention the copy.

Consistency needs more care than the allocation. The header describes a view as the file as it was when it was mapped, and an entry is reused when its path and its identity of device, inode, size and modification time match. A copy takes time, and a writer can change the file halfway through. If I stored the identity taken before the read, a mixed copy could be handed out under the identity of a clean version.

CopyFile therefore calls fstat again after reading and compares the new identity with the one it started from. When they are equal, the copy is accepted. When they differ, the new identity becomes the target and the copy starts over with the new size. The accepted identity is also what ends up in the caller's Identity, so a later Acquire of the unchanged file should find this entry and share it. A write that keeps the size and falls within the same modification timestamp escapes this comparison, which is the same limit that Identity has everywhere.

The retries need an end, since a log that is appended to all the time might never hold still, and Acquire runs under lock_. I choose three attempts and then fail with EBUSY, which describes the situation better than ENODEV would. The lock also means that a long copy delays other users of the registry. I accept that, because the alternative is several threads each copying the same file into memory of their own.

A read that ends early needs its own rule. Some special file systems list a regular file with a nominal size and deliver far less, and they tend to refuse mmap too. If the identity is unchanged and the count is short, the stated size is simply not true, and a view of that size would show zero bytes that the file does not contain. CopyFile sets errno to ENODEV in that case, so the caller gets the same error as before. If the identity did change, the short count comes from a file that shrank, and another attempt is the right answer.

Take a file of 10000 bytes on a file system whose mmap fails with ENODEV. Under the present lines data is MAP_FAILED, code 100 is recorded with the system's text for ENODEV, and MapFile returns false. Under the new lines CopyFile allocates 10000 bytes and reads them. One pread may deliver 4096 bytes and the next 5904, and the loop carries on from offset 4096. The second fstat shows the same identity, copied equals 10000, and MapFile returns true with a region of 10000 bytes.

Now take a file that states 4096 bytes but delivers 5 before its end. Today it fails with ENODEV at the mmap call. Afterwards pread returns 5 and then 0, copied is 5, the identity is unchanged, and errno is set to ENODEV again. And if the 10000-byte file shrinks to 0 during the first attempt, the second attempt sees identity->size equal to 0, leaves the region empty and succeeds, because mmap would reject a zero length.

errno has to survive until ReportSystem reads it. If CopyFile held the memory in a local object, its destructor would call munmap between the failure and the report. I put the memory into *region straight away instead, so the caller still owns it when the error is recorded. That also covers an error record that throws, since the region is cleaned up during unwinding. A failed pread with EINTR is retried, and any other read error is reported as it stands.

The finished copy is switched to PROT_READ with mprotect. A view of a mapped file faults on a stray write, and a shared copy should behave the same way, because one holder could otherwise corrupt the bytes that every other holder sees. The POSIX_MADV_RANDOM advice stays on the file mapping only. It tunes read-ahead from the file, and the copy is already complete in memory.

The fault hooks need a look as well. An injected kMap fault sets errno to EIO, so it does not trigger the fallback and is still reported as a failed mapping. Inside CopyFile I hook the anonymous mmap as kMap and the pread as kRead, in keeping with the rule that the file layer's calls can be made to fail. On files that can be mapped, none of these extra hooked calls happen, so counts taken by existing tests do not move.

A test for the successful case needs a file system that refuses mmap, which an ordinary temporary directory probably does not provide. Where one is available, it should pin down that the view equals the file's bytes, that two acquisitions share one entry, and that the last Release removes it. A file with a nominal size and shorter contents can pin down the ENODEV result. The existing injected map fault should keep failing with EIO, which proves that the fallback stays limited to ENODEV.

@@ -3,7 +3,9 @@
  * path key and reads the file's current identity. It then reuses an entry whose key and identity
  * both match, or maps the file through MapFile into a new entry, and hands out a View carrying the
  * entry's id. Release counts that id down and erases the entry at zero, and the entry's
- * MappedRegion then unmaps. Acquire, Release and the test helpers all run under lock_.
+ * MappedRegion then unmaps. A file on a file system without memory mapping is copied into memory
+ * by MapFile instead, and that copy is shared and released in the same way. Acquire, Release and
+ * the test helpers all run under lock_.
  */
 #include "storage/mapping_registry.h"
 
@@ -25,6 +27,10 @@
 namespace lumetra {
 
 namespace {
+
+// How many times CopyFile starts over on a file that changes while it is being read.  The registry
+// is locked meanwhile, so the number is kept small.
+constexpr int kCopyAttempts = 3;
 
 // Reports code 100 with the system's message for the current errno.
 bool ReportSystem(QError& err, const char* source_file, int line) {
@@ -99,6 +105,66 @@
   return id;
 }
 
+// Reads the file from its start into [data, data + size), as far as the file goes.  Returns the
+// count read, or -1 with errno set when a read fails.
+int64_t ReadFromStart(int fd, uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    // One pread may deliver less than asked for, so the loop goes on until the buffer is full or
+    // the file ends.
+    const ssize_t n = FaultInjected(FaultSite::kRead)
+                          ? -1
+                          : ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
+// Replaces the mapping of a file that cannot be mapped with a read-only copy in memory.  identity
+// holds the version to copy and receives the version that was copied.  False with errno set on
+// failure; region may then own an unfinished copy, which the caller drops.
+bool CopyFile(int fd, MappingRegistry::Identity* identity, MappedRegion* region) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    // The copy of an earlier attempt is freed before the next one is allocated.
+    *region = MappedRegion();
+    // The file may have become empty since the previous attempt.
+    if (identity->size == 0) return true;
+    const auto size = static_cast<std::size_t>(identity->size);
+    // Anonymous memory comes from mmap too, so MappedRegion can release it with munmap.
+    void* memory = FaultInjected(FaultSite::kMap)
+                       ? MAP_FAILED
+                       : ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    auto* data = static_cast<uint8_t*>(memory);
+    // The caller's region owns the memory from here on, so no munmap runs between a failure below
+    // and the report of its errno.
+    *region = MappedRegion(data, size);
+    const int64_t copied = ReadFromStart(fd, data, size);
+    if (copied < 0) return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    const MappingRegistry::Identity after = IdentityOf(st);
+    if (after == *identity) {
+      // The whole copy belongs to one version; it becomes read-only like a mapped file.
+      if (copied == identity->size) return ::mprotect(memory, size, PROT_READ) == 0;
+      // The file is unchanged but shorter than it claims to be, so it has no faithful copy and
+      // stays a file that cannot be mapped.
+      errno = ENODEV;
+      return false;
+    }
+    // The file changed during the read, so the copy may mix two versions.
+    *identity = after;
+  }
+  errno = EBUSY;
+  return false;
+}
+
 }  // namespace
 
 bool MappingRegistry::CurrentIdentity(const std::string& path, Identity* identity) {
@@ -108,8 +174,10 @@
   return true;
 }
 
-// Maps the whole file read-only.  The descriptor is only needed while the
-// mapping is made; the mapping itself keeps the file's pages reachable.
+// Maps the whole file read-only, or copies it into memory when its file
+// system has no memory mapping.  The descriptor is only needed while the
+// mapping or the copy is made; a mapping itself keeps the file's pages
+// reachable, and a copy no longer needs the file.
 bool MappingRegistry::MapFile(const std::string& path, QError& err, Identity* identity,
                               MappedRegion* region) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -132,7 +200,12 @@
   void* data = FaultInjected(FaultSite::kMap)
                    ? MAP_FAILED
                    : ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
-  if (data == MAP_FAILED) return ReportSystem(err, QERR_HERE);
+  if (data == MAP_FAILED) {
+    // ENODEV means that the file system offers no memory mapping; the file can still be read.  Any
+    // other error, an injected one (EIO) included, is reported as it is.
+    if (errno == ENODEV && CopyFile(fd.get(), identity, region)) return true;
+    return ReportSystem(err, QERR_HERE);
+  }
   ::posix_madvise(data, size, POSIX_MADV_RANDOM);
   *region = MappedRegion(static_cast<const uint8_t*>(data), size);
   return true;
@@ -168,7 +241,8 @@
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [view_id](const Entry& e) { return e.id == view_id; });
   if (it == entries_.end()) return false;
-  // Erasing the entry destroys its region and so unmaps the file.
+  // Erasing the entry destroys its region and so unmaps the file, or frees the copy that was made
+  // in place of a mapping.
   if (--it->references == 0) entries_.erase(it);
   return true;
 }
